The inspector panel's colours are only right on little-endian hosts. When the buffer holds red, green, blue and alpha bytes in memory, the canvas assumes that the low byte of a word is stored first. On a big-endian host the four bytes of a pixel would therefore come out reversed, and nothing stops such a build. Please make the panel's colours correct on big-endian hosts too, and refuse to compile where the byte order is neither of the two. Both pixel orders should be checked for both kinds of host at compile time. Little-endian hosts must get the same pixel values as today.

Pixel turns a 0xRRGGBB colour into one 32-bit word of the buffer, in one of two orders. For kArgbWords it puts alpha in the top byte, then red, green and blue. For the other order it puts alpha in the top byte, then blue, green and red, so that red is the lowest byte. A comment in its body gives the reason: the low byte comes first in memory, because the hosts we build for are little-endian. That assumption stands only in the comment. No code checks it, and no branch handles the other case.

The two orders are defined in different ways, and that is the root of the problem. PixelOrder describes kArgbWords as 0xAARRGGBB in each 32-bit word, which is a statement about the value of the word. It describes kRgbaBytes as R, G, B, A bytes in memory, which is a statement about storage. The first needs the same word on any host, while the second needs a word that depends on how the host stores it. Pixel currently returns one fixed word for both, so only the kRgbaBytes result is tied to the byte order.

The colour 0x3FD8FF shows the difference. With kRgbaBytes, Pixel now returns 0xFFFFD83F. A little-endian host stores that as 3F D8 FF FF, which is red, green, blue and opaque alpha, as wanted. A big-endian host would store the same word as FF FF D8 3F, so a reader that expects R, G, B, A would take red as FF, green as FF, blue as D8 and alpha as 3F. The colour would be wrong and the pixel would no longer be opaque. The right word for that host is 0x3FD8FFFF, whose bytes in memory are again 3F D8 FF FF.

I want the layout to be a small piece of data that depends on the order and on the host. ShiftsFor takes both and returns the shift of each component as a PixelShifts. For kArgbWords it ignores the host and gives red 16, green 8, blue 0 and alpha 24. For kRgbaBytes it gives red 0, green 8, blue 16 and alpha 24 on a little-endian host, and red 24, green 16, blue 8 and alpha 0 on a big-endian one. PackPixel then splits the colour with the same masks that Pixel uses today and shifts each component into place.

The shortest alternative is to put the four bytes in an array and use std::bit_cast to make a word of them. That follows the host's byte order without any branch. Its drawback is that the big-endian result could then only be checked by running on a big-endian machine, and today's hosts are all little-endian. If the byte order is a parameter of a constexpr function, the compiler can evaluate both layouts on any host. I think that is worth a few more lines, because otherwise the new case would go unverified.

Swapping the bytes of the finished word on big-endian hosts would also work, but only for kRgbaBytes. Applying the swap to kArgbWords would break an order that is already correct there. Naming the shifts for each order keeps that distinction in one place and makes it harder to get wrong. I also leave PixelOrder alone, since its description of the two orders is already right for both kinds of host.

std::endian allows a third case, where native equals neither little nor big. ShiftsFor would treat such a host as big-endian, which would be wrong without any warning. A static_assert on std::endian::native therefore stops the build there, with a message that says what is missing. I do not want to invent a layout for a machine that nobody has asked for.

The checks belong next to the functions as static_asserts, because both functions are local to this source file and a separate test could not call them. Four cases cover the two orders on the two kinds of host. With 0x3FD8FF, kArgbWords must give 0xFF3FD8FF twice, and kRgbaBytes must give 0xFFFFD83F and 0x3FD8FFFF. This colour suits the purpose because its three components differ, so a swap of red and blue cannot go unnoticed. A runtime test could add one thing: that the bytes of a Pixel result for kRgbaBytes, copied out with std::memcpy, read 3F D8 FF FF.

For callers nothing changes in the interface. Pixel keeps its signature and passes order_ and std::endian::native to the helpers, so the inspector panel's calls to Fill, Text and Outline compile as before. On a little-endian host the shifts are the ones in the present expression, so both orders give the same words as now. The comment above Pixel has to name the big-endian value as well, and the remark about the hosts we build for goes away because the code no longer relies on it.

This covers the panel's own drawing only. FrameConverter takes the same PixelOrder for the machine's picture, and it probably makes a similar assumption about the byte order. That still has to be checked before a big-endian build as a whole can be called correct. The two pieces of work are independent, though, and the canvas can be put right first. The only new include is the standard header bit, which the platform code already uses for std::popcount, so the language version is sufficient.

@@ -3,11 +3,13 @@
  * into one buffer word and leave out whatever lies outside width_ and height_. Outline and
  * TextRight only work out positions and pass them on, so their clipping is that of Fill and Text.
  * The pitch counts pixels, not bytes. Nothing is kept between calls, so a later drawing simply
- * covers an earlier one.
+ * covers an earlier one. The words are made for the byte order of the host this is compiled for,
+ * little-endian or big-endian.
  */
 #include "host/inspector/panel_canvas.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/rom_font.h"
@@ -18,17 +20,52 @@
 
 constexpr int kGlyph = 8;
 
-}  // namespace
+// How far left each component's eight bits go in a buffer word.
+struct PixelShifts {
+  int red;
+  int green;
+  int blue;
+  int alpha;
+};
 
-// With 0x3FD8FF, kArgbWords gives 0xFF3FD8FF and the other order 0xFFFFD83F, where red is the
-// lowest byte and so comes first in memory.
-std::uint32_t PanelCanvas::Pixel(std::uint32_t rgb) const {
+// kArgbWords is defined by the value of the word, so the host makes no difference to it.
+// kRgbaBytes is defined by the bytes in memory, so its word depends on which byte the host
+// stores first.
+constexpr PixelShifts ShiftsFor(PixelOrder order, std::endian host) {
+  if (order == PixelOrder::kArgbWords) return {.red = 16, .green = 8, .blue = 0, .alpha = 24};
+  if (host == std::endian::little) return {.red = 0, .green = 8, .blue = 16, .alpha = 24};
+  return {.red = 24, .green = 16, .blue = 8, .alpha = 0};
+}
+
+// 0xRRGGBB as an opaque word with its components at `shifts`.
+constexpr std::uint32_t PackPixel(std::uint32_t rgb, const PixelShifts& shifts) {
   const std::uint32_t red = rgb >> 16 & 0xFFu;
   const std::uint32_t green = rgb >> 8 & 0xFFu;
   const std::uint32_t blue = rgb & 0xFFu;
-  // Bytes in memory are the low byte first: the hosts we build for are little-endian.
-  return order_ == PixelOrder::kArgbWords ? 0xFF000000u | red << 16 | green << 8 | blue
-                                          : 0xFF000000u | blue << 16 | green << 8 | red;
+  return 0xFFu << shifts.alpha | red << shifts.red | green << shifts.green | blue << shifts.blue;
+}
+
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "ShiftsFor knows only little-endian and big-endian hosts");
+
+// Both kinds of host are checked here, whichever one this is compiled for.
+static_assert(PackPixel(0x3FD8FF, ShiftsFor(PixelOrder::kArgbWords, std::endian::little)) ==
+              0xFF3FD8FFu);
+static_assert(PackPixel(0x3FD8FF, ShiftsFor(PixelOrder::kArgbWords, std::endian::big)) ==
+              0xFF3FD8FFu);
+static_assert(PackPixel(0x3FD8FF, ShiftsFor(PixelOrder::kRgbaBytes, std::endian::little)) ==
+              0xFFFFD83Fu);
+static_assert(PackPixel(0x3FD8FF, ShiftsFor(PixelOrder::kRgbaBytes, std::endian::big)) ==
+              0x3FD8FFFFu);
+
+}  // namespace
+
+// With 0x3FD8FF, kArgbWords gives 0xFF3FD8FF on either kind of host. The other order gives
+// 0xFFFFD83F on a little-endian host and 0x3FD8FFFF on a big-endian one, so that red comes first
+// in memory on both.
+std::uint32_t PanelCanvas::Pixel(std::uint32_t rgb) const {
+  return PackPixel(rgb, ShiftsFor(order_, std::endian::native));
 }
 
 void PanelCanvas::Fill(const PanelRect& rect, std::uint32_t rgb) {
